The screen has three kinds of problem-case card: one without buttons, one with a download button and one for failed transfers. What sets them apart is scattered. The row height, the cell and the choice of the shown list and its fold states each test the status and the strip side separately, and the cell repeats the distinction for many of its parts. A height that disagrees with its cell would cut off buttons. Each kind of card should be decided and described in one place, with heights, layouts, pictures, texts and button behaviour unchanged.

The screen shows a case in one of three card forms, and two variables decide which: `buttonTag_`, the status, and `isProcessed_`, the side of the strip. Any status other than 2 gives a card without buttons. Status 2 gives a transfer card when `isProcessed_` is true and a download card when it is false. That rule is simple, but no single piece of code states it today.

Instead, the rule is spelled out several times in different shapes. `shownList` and `shownOpenStates` test `buttonTag_ != 2` and then `isProcessed_`. `rowHeight` uses a nested conditional over `status` and `processed`. `cellForRowAtIndexPath` computes a `transfer` flag from `buttonTag_ == 2 && isProcessed_`, and then tests `buttonTag_ != 2` again to pick the layout. The comment above `shownOpenStates` even has to warn that it must choose by the same conditions as `shownList`.

The risk is in the pairs that must agree. The height comes from one function and the contents from another, so a new form, or a different height for an existing one, has to be worked out in both. If `rowHeight` treated a card as one without buttons while the cell laid out the transfer buttons, the row would be 41 points too short. I want the two to read the same description.

So I introduce a `CardKind` with the values `Plain`, `Download` and `Transfer`, and one function, `cardKindFor`, that derives it from a status and a side. The side is ignored for any status other than 2, exactly as now. This matters because `isProcessed_` can still be true while another status is chosen, and status 3 with `processed` true must stay a plain card, not a transfer.

What differs by value goes into a small constant table of `CardLook` entries: the reuse identifier, the layout operation, the amount added to the measured rows, the top picture and the top caption. The layout is held as a pointer to member function. `creatBottomWithDic`, `creatBottomButtonWithDic` and `creatBottomButtonsWithDic` share one signature, so the cell can run its layout without a chain of branches. The names of these three operations differ by only a few letters, which is another reason to pair each with its kind exactly once.

I considered subclasses of the cell, one for each form. That would reach into the cell class and its reuse, and the plain and download cards already share the identifier `kIdentifier`, so a waiting cell can serve either of them. I keep that sharing: both entries carry the same identifier, and only the transfer entry carries `kTransferIdentifier`. I also considered storing the kind in the controller, but then it would have to be refreshed whenever either variable changes. Deriving it on demand cannot go stale.

The visibility of the fixed parts does not fit the table so well, because some of it depends on whether the card is open as well as on its kind. I move it into `dressCard`, which takes the cell, the kind and the open flag. It sets each part for both outcomes, since a reused cell keeps its old visibility. For an open transfer, `backgroundImageV` and `bottomV` show and `bgImageV` is hidden. For a folded transfer, `bgImageV` shows while `bottomV` and `bottomImageV` are both hidden. These are the results the present lines give.

Heights are the easiest part to check with numbers. Take a record whose detail rows end at an offset of 50. With status 3 and `processed` true, the present conditional picks 141 and returns 191. With status 2 it returns 232 for `processed` true and 236 for false. Under the new code the same inputs map to `Plain`, `Transfer` and `Download`, whose `openBase` values are 141, 182 and 186, so the results are again 191, 232 and 236. A folded card returns before any of this is consulted.

The public signature of `rowHeight` stays, with its `int status` and `bool processed`. It is a static operation that other code may call directly, and `CardKind` is private to this source file, so it has no place in that signature. The function simply asks `cardKindFor` itself.

There is a second repetition in the same functions. The height, the cell and the button handler each write out the check that a row lies within the shown list before indexing it. I give that check one home in `caseAt`, which returns a pointer to the case, or null for a row outside the list. Each caller keeps its own answer to null: the height returns `kFoldedHeight`, the cell comes back without any case laid out in it, and `onSelectBtn` returns without acting.

For example, with two cases in the list, a button tagged 3 means row 2. Today 2 >= 2 holds and the handler returns; `caseAt` gives null for the same row, and the handler still returns. A button tagged 0 means row -1, which is refused by the `row < 0` half of the check in both versions. Tag 2 means row 1 and yields the second case, whose `noticeCode` is then read.

A pointer into the list needs some care about lifetime. The comment above `shownList` already says that `listArrived` refills these members, so nothing may keep a reference across a request. The height uses the pointer at once, the handler copies `noticeCode` out of it straight away, and the cell uses it for the layout and the labels within one call. The present code holds a reference called `record` over the same span in the cell, so the exposure does not grow.

The order inside the cell also has to hold. The layout makes the action buttons anew, so it must run before those buttons receive their tags and targets. I therefore keep the layout first, then the fixed parts, then the wiring, and the labels last. The table is indexed by the numeric value of `CardKind`, so its entries must follow the order of the enumeration. With three entries next to the enumeration, a comment is enough to guard that.

A test should pin the three forms rather than the new helpers. For one record, `rowHeight` should give the offset plus 141, 182 and 186 for the three combinations, and the plain sum for a status other than 2 whatever `processed` says. For the cells, it should compare the caption, the hidden parts and the buttons present for each form, both open and folded. One case should move from an open download card to a plain one, because those two share reusable cells and a missed reset would show up there.

@@ -4,8 +4,9 @@
  * table. Status 2 is special: its cases are split into a left and a right list, chosen by
  * isProcessed_ through the strip at the top, while other statuses use allArr_. shownList and
  * shownOpenStates make that choice for the table callbacks and the button handler, so both
- * variables must be set before a reload. Taps on a card come back through onSelectBtn, which finds
- * the case by the button's tag.
+ * variables must be set before a reload. The same two variables give the kind of card through
+ * cardKindFor, and kCardLooks holds what one kind has of its own. Taps on a card come back through
+ * onSelectBtn, which finds the case by the button's tag.
  */
 #include "account/question_view_controller.h"
 
@@ -76,6 +77,68 @@
   auto it = record.find(key);
   if (it == record.end() || it->is_null()) return {};
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The kinds of card. Status 2 has two, one for each side of its strip; the other statuses share
+// the plain one.
+enum class CardKind { Plain, Download, Transfer };
+
+// The side counts for status 2 alone: it may still be true while another status is chosen.
+CardKind cardKindFor(int64_t status, bool processed) {
+  if (status != 2) return CardKind::Plain;
+  return processed ? CardKind::Transfer : CardKind::Download;
+}
+
+// What one kind of card has of its own. openBase is added to the measured end of the detail rows
+// and gives the height of an unfolded card: an offset of 50 gives 191 for a plain card, 236 for a
+// download card and 232 for a transfer.
+struct CardLook {
+  const char* identifier;
+  void (QuestionTableViewCell::*layOut)(const nlohmann::json& record, bool open);
+  double openBase;
+  const char* topImage;
+  const char* topTitle;
+};
+
+// In the order of CardKind, because lookOf uses the kind as the index. Plain and download cards
+// share their reusable cells.
+constexpr CardLook kCardLooks[] = {
+    {QuestionTableViewCell::kIdentifier, &QuestionTableViewCell::creatBottomWithDic, 141,
+     "投保单号.png", "通知书号"},
+    {QuestionTableViewCell::kIdentifier, &QuestionTableViewCell::creatBottomButtonWithDic, 186,
+     "投保单号.png", "通知书号"},
+    {QuestionTableViewCell::kTransferIdentifier, &QuestionTableViewCell::creatBottomButtonsWithDic,
+     182, "转账.png", "转账金额"},
+};
+
+const CardLook& lookOf(CardKind kind) {
+  return kCardLooks[static_cast<size_t>(kind)];
+}
+
+// Sets the fixed parts of a card. A reused cell keeps old visibility, so each part is set for both
+// cases. Exactly one of the two bands shows: backgroundImageV for an open transfer, bgImageV
+// otherwise. A folded transfer shows neither bottom line.
+void dressCard(QuestionTableViewCell& cell, CardKind kind, bool open) {
+  const CardLook& look = lookOf(kind);
+  const bool transfer = kind == CardKind::Transfer;
+  const bool openTransfer = transfer && open;
+  cell.topImageV()->setImage(platform::ui::Image::named(look.topImage));
+  cell.topTitleL()->setText(look.topTitle);
+  cell.moneyImageV()->setHidden(!transfer);
+  cell.moneyL()->setHidden(!transfer);
+  cell.feeAmountL()->setHidden(transfer);
+  cell.backgroundImageV()->setHidden(!openTransfer);
+  cell.bottomV()->setHidden(!openTransfer);
+  cell.bgImageV()->setHidden(openTransfer);
+  cell.bottomImageV()->setHidden(transfer);
+  cell.selectBtn()->setSelected(open);
+  cell.selectButton()->setSelected(open);
+}
+
+// The case of a row, null for a row outside the list. The pointer is good until the list changes.
+const nlohmann::json* caseAt(const std::vector<nlohmann::json>& list, int64_t row) {
+  if (row < 0 || static_cast<size_t>(row) >= list.size()) return nullptr;
+  return &list[row];
 }
 
 }  // namespace
@@ -325,14 +388,16 @@
 // The reference points into a member that listArrived refills, so use it at once and do not keep
 // it across a request.
 const std::vector<nlohmann::json>& QuestionViewController::shownList() const {
-  if (buttonTag_ != 2) return allArr_;
-  return isProcessed_ ? leftArr_ : rightArr_;
-}
-
-// Must choose by the same conditions as shownList: entry n here is the fold state of case n there.
+  const CardKind kind = cardKindFor(buttonTag_, isProcessed_);
+  if (kind == CardKind::Plain) return allArr_;
+  return kind == CardKind::Transfer ? leftArr_ : rightArr_;
+}
+
+// Chooses by the kind of card, as shownList does: entry n here is the fold state of case n there.
 std::vector<std::string>& QuestionViewController::shownOpenStates() {
-  if (buttonTag_ != 2) return openOrCloseArr_;
-  return isProcessed_ ? leftOpenOrCloseArr_ : rightOpenOrCloseArr_;
+  const CardKind kind = cardKindFor(buttonTag_, isProcessed_);
+  if (kind == CardKind::Plain) return openOrCloseArr_;
+  return kind == CardKind::Transfer ? leftOpenOrCloseArr_ : rightOpenOrCloseArr_;
 }
 
 bool QuestionViewController::isOpen(int row) {
@@ -350,57 +415,35 @@
 double QuestionViewController::rowHeight(const nlohmann::json& record, bool open, int status,
                                          bool processed) {
   if (!open) return QuestionTableViewCell::kFoldedHeight;
-  // The base is added to the measured end of the rows. An offset of 50 gives 191 for a card
-  // without buttons, 232 for a transfer and 236 for the download layout.
-  const double base = status != 2 ? 141 : processed ? 182 : 186;
-  return QuestionTableViewCell::detailRowsOffset(record) + base;
+  return QuestionTableViewCell::detailRowsOffset(record) +
+         lookOf(cardKindFor(status, processed)).openBase;
 }
 
 std::optional<double> QuestionViewController::heightForRowAtIndexPath(
     platform::ui::TableView&, const platform::ui::IndexPath& path) {
-  const auto& list = shownList();
-  if (path.row < 0 || static_cast<size_t>(path.row) >= list.size())
-    return QuestionTableViewCell::kFoldedHeight;
-  return rowHeight(list[path.row], isOpen(path.row), static_cast<int>(buttonTag_), isProcessed_);
+  const nlohmann::json* record = caseAt(shownList(), path.row);
+  if (!record) return QuestionTableViewCell::kFoldedHeight;
+  return rowHeight(*record, isOpen(path.row), static_cast<int>(buttonTag_), isProcessed_);
 }
 
 platform::ui::TableViewCellPtr QuestionViewController::cellForRowAtIndexPath(
     platform::ui::TableView& table, const platform::ui::IndexPath& path) {
-  // The same condition picks the reuse identifier, the layout and the visible parts below, so they
-  // cannot disagree within one cell.
-  const bool transfer = buttonTag_ == 2 && isProcessed_;
-  auto cell = std::dynamic_pointer_cast<QuestionTableViewCell>(table.dequeueReusableCell(
-      transfer ? QuestionTableViewCell::kTransferIdentifier : QuestionTableViewCell::kIdentifier));
-  if (!cell) cell = std::make_shared<QuestionTableViewCell>(transfer);
+  // The kind alone picks the reuse identifier, the layout and the visible parts, so they cannot
+  // disagree within one cell.
+  const CardKind kind = cardKindFor(buttonTag_, isProcessed_);
+  const CardLook& look = lookOf(kind);
+  auto cell = std::dynamic_pointer_cast<QuestionTableViewCell>(
+      table.dequeueReusableCell(look.identifier));
+  if (!cell) cell = std::make_shared<QuestionTableViewCell>(kind == CardKind::Transfer);
   cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
-  const auto& list = shownList();
-  if (path.row < 0 || static_cast<size_t>(path.row) >= list.size()) return cell;
-  const nlohmann::json& record = list[path.row];
+  const nlohmann::json* record = caseAt(shownList(), path.row);
+  if (!record) return cell;
   const bool open = isOpen(path.row);
 
   // The layout has to run before the buttons are wired further down, because it makes the action
   // buttons anew.
-  if (buttonTag_ != 2)
-    cell->creatBottomWithDic(record, open);
-  else if (transfer)
-    cell->creatBottomButtonsWithDic(record, open);
-  else
-    cell->creatBottomButtonWithDic(record, open);
-
-  cell->topImageV()->setImage(platform::ui::Image::named(transfer ? "转账.png" : "投保单号.png"));
-  cell->topTitleL()->setText(transfer ? "转账金额" : "通知书号");
-  cell->moneyImageV()->setHidden(!transfer);
-  cell->moneyL()->setHidden(!transfer);
-  cell->feeAmountL()->setHidden(transfer);
-  // A reused cell keeps old visibility, so each part is set for both cases. Exactly one of the two
-  // bands shows: backgroundImageV for an open transfer, bgImageV otherwise. A folded transfer
-  // shows neither bottom line.
-  cell->backgroundImageV()->setHidden(!(transfer && open));
-  cell->bottomV()->setHidden(!(transfer && open));
-  cell->bgImageV()->setHidden(transfer && open);
-  cell->bottomImageV()->setHidden(transfer);
-  cell->selectBtn()->setSelected(open);
-  cell->selectButton()->setSelected(open);
+  ((*cell).*look.layOut)(*record, open);
+  dressCard(*cell, kind, open);
 
   auto self = sharedAs<QuestionViewController>();
   for (const auto& button :
@@ -418,7 +461,7 @@
   // Labels whose value is missing are written too, with an empty text, which wipes what the
   // previous record left in a reused cell.
   for (const auto& label : cell->keyedLabels())
-    label->setText(shownValue(record, label->restorationIdentifier()));
+    label->setText(shownValue(*record, label->restorationIdentifier()));
   return cell;
 }
 
@@ -426,10 +469,10 @@
 // restoration identifier gives the action. The row is checked against the current list, which may
 // have changed since the button was tagged.
 void QuestionViewController::onSelectBtn(platform::ui::Control& sender) {
-  const auto& list = shownList();
   const int64_t row = sender.tag() - 1;
-  if (row < 0 || static_cast<size_t>(row) >= list.size()) return;
-  const std::string noticeCode = service::stringMember(list[row], "noticeCode");
+  const nlohmann::json* record = caseAt(shownList(), row);
+  if (!record) return;
+  const std::string noticeCode = service::stringMember(*record, "noticeCode");
   const std::string& id = sender.restorationIdentifier();
   if (id == "selectBtn") {
     sender.setSelected(!sender.isSelected());
